The UI layout tests can only tell us that the shipped scenes look clean. The rules behind that verdict have no tests of their own: how much two boxes may touch, when a text still fits its rect, where each alignment puts a text, and which pairs count as a collision. If one of them is wrong, real layout faults can pass unnoticed. Please cover these four rules with known sizes and positions, without needing a scene or a font. What the existing scene tests check and the failure messages they print should stay the same.

The checker reports a problem only when a measured text or a pair of boxes breaks one of its rules. On a clean scene it prints nothing, and a checker with a wrong rule may print nothing too. The two results look the same from outside, so a green scene test says little about whether the rules are right. I want the rules themselves under test, with inputs whose answers I can work out by hand.

At present the fit rule and the placement rule both sit inside `ink`. That function takes a `Text`, calls `measure_.measure` for its size, increments `texts_`, calls `ADD_FAILURE` if the size is too big, and finally computes the drawn box. To reach the arithmetic from a test, I would need a text object with a rect and a usable font. Even then the measured size would depend on that font, so I could not write down an expected position in advance.

The collision rule is just as hard to reach. It is a condition in the innermost loop of the sibling comparison, `(a.text || b.text) && a.box.overlaps(b.box)`, and the `Item` type it works on is a private struct of the checker. A test outside the class can neither build an `Item` nor ask whether two of them collide.

None of these decisions needs the world, though. Fitting depends on a `TextExtent` and a `UiRect`, placement depends on the same two plus the alignment number, and a collision depends on two items. So I move them into free functions: `fits`, `place_text` and `collide`. `Item` moves out of the class with its fields in the same order, so code that builds one from a braced list keeps its meaning.

The alternative is to build small UI trees in a test world, run the whole checker over them and expect failures through the test framework's support for catching them. That would cover the walk as well, but it needs components set up by hand, and it brings the font back into every expectation about position. A wrong column in the alignment would then show up as an overlap that is missing, far from its cause. Plain functions give a direct answer for each rule.

It is important that the tests exercise the same code as the scenes. A copy of the arithmetic in the test would prove only that the copy is right. Therefore `ink` itself calls `fits` and returns the result of `place_text`, and the sibling loop calls `collide`. The failure texts stay where they are, with the same wording, and `texts_` is still incremented directly after the measurement.

For `fits` I turn the condition round. Today a failure is reported when the width is greater than the rect's width plus `kSlack`, or the same holds for the height. The function returns true when both are less than or equal to their limit, and `ink` negates it, so the boundary falls on the same side. For a rect 200 wide and 40 high, the test accepts a text of 201 by 41 and rejects 202 by 40 as well as 200 by 42. Each rejected size breaks only one axis, so neither half of the condition can be lost unnoticed.

Placement is the rule most worth pinning, because it has nine cases and a vertical axis that grows upwards. Take a rect at (100, 50) that is 200 wide and 40 high, and a text of 60 by 20. The present lines give left edges of 100, 170 and 240 for the three columns. They give lower edges of 70, 60 and 50 for the top, middle and bottom rows. `place_text` uses the same expressions, so the results are the same, but now a loop over alignments 0 to 8 can state them.

If someone swapped the top and bottom rows, the scene tests might well stay green, because a text in a roomy rect often has nothing near it on either side. The loop would fail at once for the six alignments in those two rows. `SCOPED_TRACE` puts the alignment number into the failure message, so the reader sees which case is wrong without counting.

Alignments outside 0 to 8 are clamped, and I keep that. It deserves a check because the remainder of a negative number is negative in C++. Without the clamp, -1 would give column -1, which falls through to the right-hand case and puts the 60 wide text at 240 instead of 100. At the other end, 9 would give column 0 and a left edge of 100, whereas the clamped value 8 gives 240. The test therefore checks the left edge for both -1 and 9.

A text that is too big for its rect is the other special case. `ink` reports it and still returns its full box, so that overlaps caused by the excess are found too. In `place_text` this needs no branch, since the free space simply becomes negative. A centred text 240 wide in the 200 wide rect runs from 80 to 320, and the test checks both edges.

For touching boxes I leave `Box::overlaps` alone and describe it through examples. Against a box that ends at x = 100, a neighbour starting at 98.5 only touches, while one starting at 98 overlaps. The same pair of checks runs vertically with 38.5 and 38 against a top edge at 40. A further box reaches in horizontally but lies above the first one, and it must not count, which guards the requirement that both axes overlap.

The `collide` test uses a label and two buttons that all reach into each other. The label collides with a button whichever of the two is passed first, whereas the two buttons do not collide, because at least one of the pair has to be a text. Skipping a later modal sibling stays in the loop ahead of this call, since it depends on objects in the world rather than on a pair of boxes.

The new tests are ordinary `TEST` cases in a suite called `LayoutRules`, apart from the parameterised `UiLayout` one. They depend on neither language nor channel, so running them once is enough. The only assumption about another type is that a `UiRect` can be value-initialised and then filled through `x`, `y`, `width` and `height`. The checker already reads those four fields, and the draw structures hold a `UiRect` as a plain member, so this is very probably safe.

@@ -1,6 +1,7 @@
 // Every scene and every panel as the game shows them, in both languages: each visible text fits
 // its rect, and no text overlaps a sibling's text or button. Texts are measured with the font
-// and wrapping the renderer uses.
+// and wrapping the renderer uses. The rules behind the verdict are also tested on sizes and boxes
+// given by hand, which needs neither a scene nor a font.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,36 @@
   return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+// Whether a text of that size stays inside its rect, give or take kSlack on each axis.
+bool fits(const TextExtent& e, const UiRect& r) {
+  return e.width <= r.width + kSlack && e.height <= r.height + kSlack;
+}
+
+// The box a text of that size is drawn in. One too big for its rect keeps its full size and
+// sticks out.
+Box place_text(const TextExtent& e, const UiRect& r, int alignment) {
+  // Alignment runs 0 to 8 in reading order, three columns to a row: 5 gives row 1, column 2,
+  // which is middle right. Values outside the range are clamped to the nearest corner.
+  const int cell = std::clamp(alignment, 0, 8), row = cell / 3, col = cell % 3;
+  const float w = static_cast<float>(e.width), h = static_cast<float>(e.height);
+  const float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
+  // Row 0 is the top, so the text hangs from y + height.
+  const float y = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) / 2 : r.y;
+  return {x, y, x + w, y + h};
+}
+
+// `text` is false for a button; `what` and `path` only serve the failure message.
+struct Item {
+  Box box;
+  std::string path, what;
+  bool text;
+};
+
+// At least one of the pair must be a text, so two overlapping buttons are not reported.
+bool collide(const Item& a, const Item& b) {
+  return (a.text || b.text) && a.box.overlaps(b.box);
+}
+
 // Accepts null so that a get_component result can be passed straight in. Empty or fully
 // transparent text draws nothing and so cannot collide.
 bool visible_text(const Text* t) {
@@ -103,13 +134,6 @@
   int texts_checked() const { return texts_; }
 
  private:
-  // `text` is false for a button; `what` and `path` only serve the failure message.
-  struct Item {
-    Box box;
-    std::string path, what;
-    bool text;
-  };
-
   // The drawn box of a text: its measured size placed in its rect by its alignment.
   std::optional<Box> ink(const Text& t, const std::string& where) {
     auto r = rect_of(t.game_object());
@@ -120,23 +144,13 @@
     // up as too tall rather than too wide.
     const TextExtent e = measure_.measure(t.text, px, static_cast<int>(r->width));
     ++texts_;
-    if (e.width > r->width + kSlack || e.height > r->height + kSlack)
+    if (!fits(e, *r))
       ADD_FAILURE() << where << ": \"" << t.text << "\" (" << e.width << "x" << e.height
                     << " px) does not fit " << t.game_object().path() << " (" << r->width << "x"
                     << r->height << ")";
-    // Alignment runs 0 to 8 in reading order, three columns to a row: 5 gives row 1, column 2,
-    // which is middle right. Values outside the range are clamped to the nearest corner.
-    const int row = std::clamp(t.alignment, 0, 8) / 3, col = std::clamp(t.alignment, 0, 8) % 3;
-    const float w = static_cast<float>(e.width), h = static_cast<float>(e.height);
-    // For a rect at x = 100 that is 200 wide and a text 60 wide, the left edge comes to 100, 170
-    // or 240 for left, centre and right.
-    const float x = col == 0 ? r->x : col == 1 ? r->x + (r->width - w) / 2 : r->x + r->width - w;
-    // Row 0 is the top, so the text hangs from y + height: a 20 high text in a rect at y = 50,
-    // height 40, starts at 70.
-    const float y = row == 0 ? r->y + r->height - h : row == 1 ? r->y + (r->height - h) / 2 : r->y;
     // An oversized text is still returned at its full size, so the overlaps it causes are reported
     // as well.
-    return Box{x, y, x + w, y + h};
+    return place_text(e, *r, t.alignment);
   }
 
   // Flattens one subtree into a list. A button and its own label land in the same list and are
@@ -163,10 +177,9 @@
         // Only the later sibling is tested, because later siblings are drawn on top. A modal child
         // that comes first is still compared with those after it.
         if (modal(*kids[j])) continue;  // drawn over the other and takes its touches
-        // At least one of the pair must be a text, so two overlapping buttons are not reported.
         for (const Item& a : items[i])
           for (const Item& b : items[j])
-            if ((a.text || b.text) && a.box.overlaps(b.box))
+            if (collide(a, b))
               ADD_FAILURE() << where << ": " << a.what << " at " << a.path << " overlaps " << b.what
                             << " at " << b.path;
       }
@@ -254,6 +267,58 @@
   game::testing::FakeHost host_;
   std::unique_ptr<Services> services_;
 };
+
+// A rect 200 wide and 40 high with its lower left corner at (100, 50).
+UiRect sample_rect() {
+  UiRect r{};
+  r.x = 100;
+  r.y = 50;
+  r.width = 200;
+  r.height = 40;
+  return r;
+}
+
+TEST(LayoutRules, BoxesMayTouchButNotOverlap) {
+  const Box box{0, 0, 100, 40};
+  EXPECT_FALSE(box.overlaps({98.5f, 0, 200, 40}));
+  EXPECT_TRUE(box.overlaps({98, 0, 200, 40}));
+  EXPECT_FALSE(box.overlaps({0, 38.5f, 100, 80}));
+  EXPECT_TRUE(box.overlaps({0, 38, 100, 80}));
+  // Reaching in on one axis is not enough.
+  EXPECT_FALSE(box.overlaps({50, 60, 200, 100}));
+}
+
+TEST(LayoutRules, TextFitsWithinTheSlack) {
+  EXPECT_TRUE(fits({201, 41}, sample_rect()));
+  EXPECT_FALSE(fits({202, 40}, sample_rect()));
+  EXPECT_FALSE(fits({200, 42}, sample_rect()));
+}
+
+TEST(LayoutRules, AlignmentPlacesTheText) {
+  const float left[] = {100, 170, 240}, bottom[] = {70, 60, 50};
+  for (int alignment = 0; alignment <= 8; ++alignment) {
+    SCOPED_TRACE(alignment);
+    const Box b = place_text({60, 20}, sample_rect(), alignment);
+    EXPECT_FLOAT_EQ(b.x0, left[alignment % 3]);
+    EXPECT_FLOAT_EQ(b.y0, bottom[alignment / 3]);
+  }
+  // Out of range: the nearest corner.
+  EXPECT_FLOAT_EQ(place_text({60, 20}, sample_rect(), -1).x0, 100);
+  EXPECT_FLOAT_EQ(place_text({60, 20}, sample_rect(), 9).x0, 240);
+  // Too wide for the rect: it sticks out evenly on both sides.
+  const Box wide = place_text({240, 20}, sample_rect(), 4);
+  EXPECT_FLOAT_EQ(wide.x0, 80);
+  EXPECT_FLOAT_EQ(wide.x1, 320);
+}
+
+TEST(LayoutRules, OnlyPairsWithATextCollide) {
+  const Item label{{0, 0, 100, 40}, "label", "text", true};
+  const Item ok{{90, 0, 200, 40}, "ok", "button", false};
+  const Item back{{95, 0, 210, 40}, "back", "button", false};
+  EXPECT_TRUE(collide(label, ok));
+  EXPECT_TRUE(collide(ok, label));
+  EXPECT_FALSE(collide(ok, back));
+}
 
 TEST_P(UiLayout, AdvisoryScreen) {
   load("health");
